While the progress history cannot be written, the answers a student gives are kept in memory, but the reading side does not know about them. The answer list, the activity list, the daily totals and the teacher's CSV export leave them out, and the export still reports success. A reset made in that state empties the file, yet the kept answers are written into it later. Kept answers should count as part of the history during such a pause: present in all four results, even when the file's own query fails, and discarded by a successful reset. A short wait for a running write attempt is acceptable.

The store has two places where an answer can live. Normally it passes quickly from `queue_` into the file. When writing fails, `stalled_` is set and the answers wait in memory until a later attempt succeeds. The header describes `stalled_` in those words, and the user is told that recording has paused but that the answers are kept.

The reading functions only look at the file. `answers` runs a select and returns the rows, `activities` lists the distinct names in `daily`, and `daily_totals` sums rows of `daily`. None of them looks at `queue_`, so during a stall they describe the history as it was before the trouble began. `export_csv` calls `flush()` and then `answers()`. Its comment says that answers still queued are in the file by then, which does not hold when the flush ends without a successful write.

`reset` has the opposite problem. Its comment promises that no answer given before the reset is written after it, but it relies on `flush()` alone for that. If the deletes succeed while answers are still held, for instance because the other program has just released the file, the writer later puts the old answers into the emptied history.

Take a file with 40 answers and a stall during which three more are given. At present `answers()` returns 40 records, and the CSV has a header and 40 lines while `export_csv` returns whatever `write_file_atomically` returns, normally true. With the new lines `answers()` returns 43 records, the three held ones last, and the CSV has 43 answer lines. Held answers were given after the ones this store has already written, so appending them keeps the order in which they were given.

For the daily totals, suppose today's row in `daily` says 12 answers with 9 correct, and the three held answers are from today with two correct. The present code gives 12 and 9 for today. The new code starts from those figures and adds the held ones, giving 15 and 11. If `activity` names one lesson, only held answers of that lesson are added, just as the query only sums that lesson.

The hard part is counting nothing twice and missing nothing. The writer takes a whole batch out of `queue_` and writes it with the mutex released, marking this with `in_flight_`. A plain copy of the queue could therefore miss a batch that is out. A copy made just before a successful retry, followed by the query, would count the same answers from memory and from the file.

So I want the reader to wait until no batch is out and then keep the mutex for the whole read. The writer needs that mutex to take another batch, so during the read each answer is either in the file or in the queue. If the running attempt succeeds, `stalled_` is false when the wait ends, and the file alone is the right source. The wait can use `written_`, because the writer notifies it after every attempt, successful or not.

This waiting is needed by all three reading functions and by `reset`, so it belongs in one file-local function, `hold_stalled_writer`. It takes the two flags by reference, since the writer changes them during the wait. It returns true with the lock held when writing is stalled, and otherwise releases the lock and returns false. The second half matters: while recording works, a long read must not hold up the writer, and the results then come from the file exactly as before.

I considered flushing inside each reading function, but `flush()` cannot promise success during a stall, so the held answers would still be missing. Keeping a second copy of the batch in the class would avoid the wait, but it would need another member and more bookkeeping in the writer. The wait costs at most the remainder of a write attempt, which `retry_ms` roughly limits when another program holds the file. `ProgressStore` already documents reading as something done after a flush, so callers of these functions accept such a pause.

Today an `exec` that fails makes each reading function return before it has read anything. I let the functions go on to the held answers in that case. A disk that fails on writing may well fail on reading too, and the answers in memory are then the only ones that can be shown. Outside a stall, a failed query still gives an empty list or zero totals.

`activities` must stay sorted with each name once. The query already returns the names in order, so `std::lower_bound` finds the place of a held name, and the name is inserted only if it is not there yet. If the file knows "Sight Reading" and the held answers are of "Sight Reading" and "Chords", the result is "Chords" and then "Sight Reading", where the present code gives only "Sight Reading". The names are probably all plain ASCII, for which Qt's and SQLite's orders agree.

For a held answer, the day comes from `QDateTime::fromMSecsSinceEpoch`, which uses local time, the same convention that the comment in `daily_totals` states for the table. The range check used for table rows has to apply here as well, because a held answer can fall outside the requested days. A small lambda, `total_on`, returns the entry for a day or null, so both sources share one check on validity and bounds.

In `reset` I keep the deletes first and discard the held answers only after both have succeeded. If a delete fails, the function returns false with the reason and the queue is untouched, so a refused reset does not lose answers that exist only in memory. `dropped_` goes back to zero together with the queue, because it counts answers given before the reset. The store stays stalled until a later write succeeds, which is right, since the reset does not show that inserting works again.

A test should hold a write lock from a second connection, record a few answers with a small `retry_ms`, flush, and check that `recording()` is false. Then it should check the records and their order, the activity names, a day's total with and without an activity, and the CSV lines. After the lock is released and recording resumes, the same calls should give the same results, which shows that nothing is counted twice. For `reset`, one case should keep the lock and find the held answers still present after the failure. Another should reset successfully during a stall and find the history still empty after the writer's next attempts; that one needs the insert to fail while the deletes work, perhaps through a trigger that refuses inserts.

@@ -171,6 +171,25 @@
 // Files SQLite keeps beside the database. identify refuses a history when any of them exists and
 // is not a regular file, and move_damaged_aside moves them along with it.
 const char* const companion_suffixes[] = {"-wal", "-shm", "-journal"};
+
+// Lets a reader add the answers held in memory to what the file has, counting none of them twice.
+// True means that writing is stalled, no batch is out and lock is still held: every answer kept is
+// then either in the file or in the queue, and the writer cannot take a batch before lock is
+// released. False means that writing is not stalled and lock has been released, so a long read
+// never holds up a writer that works. The flags are references because the writer changes them
+// during the wait.
+bool hold_stalled_writer(std::unique_lock<std::mutex>& lock, std::condition_variable& written, const bool& stalled,
+                         const bool& in_flight) {
+    written.wait(lock, [&] { return !stalled || !in_flight; });
+    if (stalled) return true;
+    lock.unlock();
+    return false;
+}
+
+// Whether an answer belongs to the activity asked for; "" means every activity.
+bool is_of(const AnswerRecord& r, const std::string& activity) {
+    return activity.empty() || r.activity == activity;
+}
 
 QString damaged_name(const QString& path) {
     QString aside = path + QStringLiteral(".damaged");
@@ -677,8 +696,8 @@
                                    .arg(reason));
                 }
             }
-            // Wakes flush after every attempt, successful or not, so a flush waiting during a
-            // stall can see attempts_ grow.
+            // Wakes the waiting thread after every attempt, successful or not: during a stall, a
+            // flush waits for attempts_ to grow, and reading or a reset for in_flight_ to clear.
             written_.notify_all();
             // At exit the answers are tried once more, not waited on.
             if (stop_ && !written) break;
@@ -745,40 +764,63 @@
     }
 }
 
-// Every answer in the order written, or only those of one activity when one is given. The result
-// is empty when no reader is open or the query fails.
+// Every answer in the order written, or only those of one activity when one is given. While
+// stalled, the answers held in memory follow those of the file, and they are given even when the
+// query fails. The result is empty when no reader is open.
 std::vector<AnswerRecord> SqliteProgressStore::answers(const QString& activity) {
     std::vector<AnswerRecord> out;
     if (reader_.isEmpty()) return out;
+    std::unique_lock lock(mutex_);
+    const bool held = hold_stalled_writer(lock, written_, stalled_, in_flight_);
     QSqlQuery q(QSqlDatabase::database(reader_, false));
     QString sql = QString::fromLatin1(select_columns);
     if (!activity.isEmpty()) sql += QStringLiteral(" WHERE activity = ?");
     q.prepare(sql + QStringLiteral(" ORDER BY id"));
     if (!activity.isEmpty()) q.addBindValue(activity);
-    if (!q.exec()) return out;
-    while (q.next()) out.push_back(record_from(q));
+    if (q.exec()) {
+        while (q.next()) out.push_back(record_from(q));
+    }
+    if (held) {
+        const std::string wanted = activity.toStdString();
+        for (const AnswerRecord& r : queue_)
+            if (is_of(r, wanted)) out.push_back(r);
+    }
     return out;
 }
 
 // Each activity name appears once, sorted, taken from the daily table rather than from every
-// answer. After a reset the table is empty, so the list is empty too.
+// answer, and while stalled from the answers held in memory too. After a reset both are empty, so
+// the list is empty too.
 std::vector<QString> SqliteProgressStore::activities() {
     std::vector<QString> out;
     if (reader_.isEmpty()) return out;
+    std::unique_lock lock(mutex_);
+    const bool held = hold_stalled_writer(lock, written_, stalled_, in_flight_);
     QSqlQuery q(QSqlDatabase::database(reader_, false));
-    if (!q.exec(QStringLiteral("SELECT DISTINCT activity FROM daily ORDER BY activity"))) return out;
-    while (q.next()) out.push_back(q.value(0).toString());
+    if (q.exec(QStringLiteral("SELECT DISTINCT activity FROM daily ORDER BY activity"))) {
+        while (q.next()) out.push_back(q.value(0).toString());
+    }
+    if (held) {
+        for (const AnswerRecord& r : queue_) {
+            const QString name = QString::fromStdString(r.activity);
+            const auto at = std::lower_bound(out.begin(), out.end(), name);
+            if (at == out.end() || *at != name) out.insert(at, name);
+        }
+    }
     return out;
 }
 
-// Always gives exactly days entries, from first_day to last_day, with zeros wherever the table has
-// nothing. For days = 30, first_day is 29 days before last_day at index 0, and last_day is index
-// 29. Rows with an unreadable day or outside the range are skipped.
+// Always gives exactly days entries, from first_day to last_day, with zeros for a day without
+// answers. For days = 30, first_day is 29 days before last_day at index 0, and last_day is index
+// 29. Rows with an unreadable day or outside the range are skipped. While stalled, the answers held
+// in memory are added to the totals of the table.
 std::vector<DayTotal> SqliteProgressStore::daily_totals(const QString& activity, QDate last_day, int days) {
     std::vector<DayTotal> out;
     const QDate first_day = last_day.addDays(1 - days);
     for (int i = 0; i < days; ++i) out.push_back(DayTotal{first_day.addDays(i), 0, 0});
     if (reader_.isEmpty()) return out;
+    std::unique_lock lock(mutex_);
+    const bool held = hold_stalled_writer(lock, written_, stalled_, in_flight_);
     // From the daily totals, kept as the answers were written (days in local time).
     QSqlQuery q(QSqlDatabase::database(reader_, false));
     // Without an activity, the sum adds the activities of each day together. Days compare as ISO
@@ -789,19 +831,36 @@
     q.addBindValue(first_day.toString(Qt::ISODate));
     q.addBindValue(last_day.toString(Qt::ISODate));
     if (!activity.isEmpty()) q.addBindValue(activity);
-    if (!q.exec()) return out;
-    while (q.next()) {
-        const QDate day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    // The entry of a day, or null when the day is unreadable or outside the range.
+    const auto total_on = [&](const QDate& day) -> DayTotal* {
         const qint64 index = first_day.daysTo(day);
-        if (!day.isValid() || index < 0 || index >= days) continue;
-        out[std::size_t(index)].answers = q.value(1).toInt();
-        out[std::size_t(index)].correct = q.value(2).toInt();
+        if (!day.isValid() || index < 0 || index >= days) return nullptr;
+        return &out[std::size_t(index)];
+    };
+    if (q.exec()) {
+        while (q.next()) {
+            DayTotal* total = total_on(QDate::fromString(q.value(0).toString(), Qt::ISODate));
+            if (!total) continue;
+            total->answers = q.value(1).toInt();
+            total->correct = q.value(2).toInt();
+        }
+    }
+    if (held) {
+        const std::string wanted = activity.toStdString();
+        for (const AnswerRecord& r : queue_) {
+            if (!is_of(r, wanted)) continue;
+            // The day in local time, like the days of the table.
+            DayTotal* total = total_on(QDateTime::fromMSecsSinceEpoch(qint64(r.time_ms)).date());
+            if (!total) continue;
+            ++total->answers;
+            if (r.correct) ++total->correct;
+        }
     }
     return out;
 }
 
-// Flushes first, so answers still queued are in the file. The whole text is built in memory and
-// then handed to write_file_atomically.
+// Flushes first, so answers still queued are in the file, or, while stalled, are added by answers
+// from memory. The whole text is built in memory and then handed to write_file_atomically.
 bool SqliteProgressStore::export_csv(const QString& file, QString* error) {
     flush();
     QByteArray text = QByteArray::fromStdString(csv_header()) + "\n";
@@ -809,17 +868,25 @@
     return write_file_atomically(file, text, error);
 }
 
-// Flushes first, so no answer given before the reset is written after it. The note book is emptied
-// even when no reader is open.
+// Flushes first, and while stalled also drops the answers that the flush left in memory, so no
+// answer given before the reset is written after it. The note book is emptied even when no reader
+// is open.
 bool SqliteProgressStore::reset(QString* error) {
     flush();
     notes_.clear();
     if (reader_.isEmpty()) return true;
+    std::unique_lock lock(mutex_);
+    const bool held = hold_stalled_writer(lock, written_, stalled_, in_flight_);
     QSqlQuery q(QSqlDatabase::database(reader_, false));
     if (!q.exec(QStringLiteral("DELETE FROM answers")) || !q.exec(QStringLiteral("DELETE FROM daily"))) {
+        // The held answers stay: a reset that failed must not lose them.
         if (error) *error = reason_of(q.lastError());
         return false;
     }
+    if (held) {
+        queue_.clear();
+        dropped_ = 0;  // these too were given before the reset
+    }
     return true;
 }
 
